The tests for write errors spell out the same steps again and again. For a finished case whose log line or writer call fails, the setup and the checks are copied per failure, and the copies have drifted: one never checks which error came back or that the case stayed uncounted, another never checks how many writes were tried. The event list and the two failing outputs are also wordier than they need to be. Please have these tests state their cases compactly, with the same full set of checks for each of those failures and no existing check lost.

The test AnErrorEndsTheEventAtOnceAndLeavesTheTallyAlone opens with three scopes that do the same thing. Each makes a PieceOutput for the log and a RecordedReport on top of it, hands the report the same finished case in the variable failed, and then checks what came back and what was written. Only the place of the failure differs: the first write of the log line, its second write, or the writer's own call.

The copies no longer agree on what they check. The first scope looks at the error code, the attempts on both outputs and the tally, but not at the log's text. The second looks at the text and the attempts, but only asks whether there was an error, not which one, and it leaves the tally unchecked. The third looks at the code, the tally and the text, but not at how often either output was tried.

These gaps matter because the test's name promises two things, that the event ends at once and that the tally is left alone. If a report counted a case whose line break could not be written, the second scope would not notice. If the writer's failed call were followed by another one, the third scope would not notice either. Nothing suggests that the report does so today, but the test should say so for all three failures.

I therefore turn the three scopes into one table. A row holds a label, the call from which the log fails, the call from which the writer's output fails, the expected code, the log's text and the number of attempts on each output. The loop body runs the same five checks for each row. The expected counts stay a literal in the loop, because they are "0p 0f 0i 0e" in all three rows.

Take the row where the log fails from call 1. The log accepts "failed one" and refuses the line break. Under the present lines that yields a check that the status is an error, that the text is "failed one", that the log was tried twice and that the calls output was tried 0 times. Under the new lines the same input is also checked for ENOSPC and for the counts "0p 0f 0i 0e".

The row where the writer's output fails from call 0 gains checks as well. The log takes both of its pieces, so its text is "failed one\n" and its attempts are 2. The result is a single piece on the calls output, and that write is refused, so the attempts there are 1 and the code is EPIPE. The present lines check the code, the counts and the text; the two numbers of attempts are new.

These values follow from how the report works. It writes the log line before it calls the writer, and it counts a case only after both have gone out. The two outputs share their first error, so after a failure in the log the writer's write is dropped before it reaches its output. That is why the attempts on the calls output are 0 in both log rows.

Reading the error needs some care. The present lines use ASSERT_FALSE on the status before they touch status.error(), since the error of a successful IoResult must not be read. Carried into a loop as it stands, that pair would end the whole test at the first row that wrongly succeeds. I prefer a small function, os_code_of, which returns no value for a success and the error's os_code otherwise.

Comparing its result with std::optional<int>(c.code) is as strict as the old pair. A success gives an empty optional, which never equals an expected code, and so does an error that carries no errno value. The one thing lost is that a failure message does not tell those two apart. I accept that, because the label names the row and both mean that the expected error did not come back.

ReportOutputs has the same pattern in TheFirstErrorOfEitherOutputIsKeptAndStopsBoth. It asserts that the outputs failed, explains in a comment that this has to end the test, and then reads the error. With os_code_of the comment has no reason to exist. The check of outputs.failed() stays as an EXPECT_TRUE, and the code is still compared with c.kept, so a bad row no longer hides the rows after it.

That test also carries an awkward way of saying that an output does not fail. Failure is wrapped in an optional, and the loop unwraps it with two conditional expressions per output, once for the call number and once for the code. PieceOutput already takes an optional call number, so Failure can hold exactly that. An empty Failure then has no failing call, and its members go straight to the constructor.

For the first row, the present lines turn Failure{1, EPIPE} into an optional holding 1 and the code EPIPE for standard output, and std::nullopt into an empty optional and the code 0 for the log. The new lines hand over the same four values, taken from {1, EPIPE} and {}. The default code of 0 is kept on purpose, although an output with no failing call never uses it. The expected texts "a" and "b" stay as they are.

The first test builds its event list with one emplace_back per event. The sequence is fixed, so an array of RunEvent states it more directly. The order stays the same, including the overlapping cases that finish in reverse. The array must not be const, because the loop moves each event into the report. The comment about the filtered out cases stays beside its event.

I considered adding members to RecordedReport that start a run or finish a case, since that would shorten further calls. It would hide which event a test sends, though, and in tests about events that is the part worth reading. I also leave the scope after the table on its own: it is about what happens after a first error, which does not fit a row with a single event. The finished rows should pass with the report as it stands, as no behaviour outside the tests changes.

@@ -35,6 +35,15 @@
            std::to_string(tally.successes.size() + tally.failures.size() + tally.time_failures.size() +
                           tally.ignores.size()) +
            "e";
+}
+
+// The errno value of the error that status holds, and none for a success. Comparing it with an
+// expected code therefore also checks that there was an error.
+std::optional<int> os_code_of(const IoResult<>& status) {
+    if (status.has_value()) {
+        return std::nullopt;
+    }
+    return status.error().os_code;
 }
 
 // Writes one piece per call to its output, so that what it was told shows in
@@ -107,17 +116,18 @@
     Report& report = recorded.report;
     // The two cases overlap and finish in the reverse of their starting order, so a report that
     // assumed one case at a time would show here.
-    std::vector<RunEvent> events;
-    // The writer gets no call for this event; it shows only in the tally's filtered_out.
-    events.emplace_back(FilteredOut{4});
-    events.emplace_back(RunStarted{3, 77});
-    events.emplace_back(TestStarted{kOne});
-    events.emplace_back(TestStarted{kTwo});
-    events.emplace_back(TestTimeout{kOne});
-    events.emplace_back(TestFinished{completion(kTwo, TestOutcome::failed())});
-    events.emplace_back(TestFinished{completion(kOne, TestOutcome::passed())});
-    events.emplace_back(TestStarted{kThree});
-    events.emplace_back(TestFinished{completion(kThree, TestOutcome::ignored())});
+    RunEvent events[] = {
+        // The writer gets no call for this event; it shows only in the tally's filtered_out.
+        FilteredOut{4},
+        RunStarted{3, 77},
+        TestStarted{kOne},
+        TestStarted{kTwo},
+        TestTimeout{kOne},
+        TestFinished{completion(kTwo, TestOutcome::failed())},
+        TestFinished{completion(kOne, TestOutcome::passed())},
+        TestStarted{kThree},
+        TestFinished{completion(kThree, TestOutcome::ignored())},
+    };
     for (auto& event : events) {
         // Each event is moved into the report and must not be read afterwards.
         ASSERT_TRUE(report.on_event(std::move(event)).has_value());
@@ -231,39 +241,35 @@
 
 TEST(Report, AnErrorEndsTheEventAtOnceAndLeavesTheTallyAlone) {
     const TestCompletion failed = completion(kOne, TestOutcome::failed(), "out");
-    {
-        // The log fails: nothing of the case reaches standard output.
-        PieceOutput log(0);
-        // The log fails from call 0 on, with ENOSPC as no other code is given.
-        RecordedReport recorded(&log);
+    // Each row finishes the same case and fails at another of its three writes: two pieces of the
+    // log line, then the writer's call. attempts counts failed calls too, so a 1 for the log means
+    // that the line break was not tried after the failed first piece.
+    const struct {
+        const char* label;
+        std::optional<std::size_t> log_fails_from;
+        std::optional<std::size_t> calls_fail_from;
+        int code;
+        std::string log_text;
+        std::size_t log_attempts;
+        std::size_t calls_attempts;
+    } cases[] = {
+        // When the log fails, with ENOSPC as no other code is given, nothing of the case reaches
+        // standard output.
+        {"the log line's first piece", 0, std::nullopt, ENOSPC, "", 1, 0},
+        {"the log line's last piece", 1, std::nullopt, ENOSPC, "failed one", 2, 0},
+        // Here the log keeps its complete line, but the case is not counted, because counting comes
+        // after the writer.
+        {"the writer's call", std::nullopt, 0, EPIPE, "failed one\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        PieceOutput log(c.log_fails_from);
+        RecordedReport recorded(&log, c.calls_fail_from);
         const IoResult<> status = recorded.report.on_event(TestFinished{failed});
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().os_code, std::optional<int>(ENOSPC));
-        EXPECT_EQ(recorded.calls.attempts(), 0u);
-        // attempts counts failed calls too, so 1 means that the line break was not tried after the
-        // failed first piece.
-        EXPECT_EQ(log.attempts(), 1u);
-        EXPECT_EQ(counts_of(recorded.report.tally()), "0p 0f 0i 0e");
-    }
-    {
-        // The log line's last piece fails.
-        PieceOutput log(1);
-        RecordedReport recorded(&log);
-        ASSERT_FALSE(recorded.report.on_event(TestFinished{failed}).has_value());
-        EXPECT_EQ(log.text(), "failed one");
-        EXPECT_EQ(log.attempts(), 2u);
-        EXPECT_EQ(recorded.calls.attempts(), 0u);
-    }
-    {
-        // Here the log works and the writer's call fails. The log keeps its complete line, but the
-        // case is not counted, because counting comes after the writer.
-        PieceOutput log;
-        RecordedReport recorded(&log, 0);
-        const IoResult<> status = recorded.report.on_event(TestFinished{failed});
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().os_code, std::optional<int>(EPIPE));
-        EXPECT_EQ(counts_of(recorded.report.tally()), "0p 0f 0i 0e");
-        EXPECT_EQ(log.text(), "failed one\n");
+        EXPECT_EQ(os_code_of(status), std::optional<int>(c.code)) << c.label;
+        EXPECT_EQ(log.text(), c.log_text) << c.label;
+        EXPECT_EQ(log.attempts(), c.log_attempts) << c.label;
+        EXPECT_EQ(recorded.calls.attempts(), c.calls_attempts) << c.label;
+        EXPECT_EQ(counts_of(recorded.report.tally()), "0p 0f 0i 0e") << c.label;
     }
     {
         // After the first error nothing more is written, to either output.
@@ -300,31 +306,30 @@
 // first, its error is the one kept, and no write reaches either output after
 // it.
 TEST(ReportOutputs, TheFirstErrorOfEitherOutputIsKeptAndStopsBoth) {
-    // From is the number of the first failing call on that output, counted from 0.
+    // From is the number of the first failing call on that output, counted from 0; an output
+    // without one does not fail.
     struct Failure {
-        std::size_t from;
-        int code;
+        std::optional<std::size_t> from = std::nullopt;
+        int code = 0;
     };
     // The writes alternate, a, c and e to standard output and b and d to the log. In the second
     // row a, b and c succeed and d fails, so ENOSPC is kept and e is not tried. In the third the
     // log fails at b, and the EPIPE waiting at c is not reached.
     const struct {
         const char* label;
-        std::optional<Failure> out_fails;
-        std::optional<Failure> log_fails;
+        Failure out_fails;
+        Failure log_fails;
         int kept;
         std::string out;
         std::string log;
     } cases[] = {
-        {"standard output first", Failure{1, EPIPE}, std::nullopt, EPIPE, "a", "b"},
-        {"the log first", std::nullopt, Failure{1, ENOSPC}, ENOSPC, "ac", "b"},
-        {"the log, though standard output would fail next", Failure{1, EPIPE}, Failure{0, ENOSPC}, ENOSPC, "a", ""},
+        {"standard output first", {1, EPIPE}, {}, EPIPE, "a", "b"},
+        {"the log first", {}, {1, ENOSPC}, ENOSPC, "ac", "b"},
+        {"the log, though standard output would fail next", {1, EPIPE}, {0, ENOSPC}, ENOSPC, "a", ""},
     };
     for (const auto& c : cases) {
-        PieceOutput out(c.out_fails ? std::optional(c.out_fails->from) : std::nullopt,
-                        c.out_fails ? c.out_fails->code : 0);
-        PieceOutput log(c.log_fails ? std::optional(c.log_fails->from) : std::nullopt,
-                        c.log_fails ? c.log_fails->code : 0);
+        PieceOutput out(c.out_fails.from, c.out_fails.code);
+        PieceOutput log(c.log_fails.from, c.log_fails.code);
         ReportOutputs outputs(out, &log);
         outputs.out().write("a");
         outputs.log()->write("b");
@@ -338,10 +343,8 @@
             changed_after_the_error = true;
             return IoResult<>{};
         });
-        // Has to be an assertion that ends the test, since the next line reads an error that
-        // exists only after a failure.
-        ASSERT_TRUE(outputs.failed()) << c.label;
-        EXPECT_EQ(outputs.result().error().os_code, std::optional<int>(c.kept)) << c.label;
+        EXPECT_TRUE(outputs.failed()) << c.label;
+        EXPECT_EQ(os_code_of(outputs.result()), std::optional<int>(c.kept)) << c.label;
         EXPECT_EQ(out.text(), c.out) << c.label;
         EXPECT_EQ(log.text(), c.log) << c.label;
         // The successful pieces are one character each, so their lengths count the successful
